The lab streams all begin at sequence number 1 and RTP timestamp 88200 and last seconds, so no receiver in the lab ever plays audio across the point where either counter wraps. A real stream gets there after about nine minutes for the sequence number and about 27 hours for the timestamp. I want lab coverage for two cases: a tone that plays whole while both counters wrap during it, and a restart after a stall whose FLUSH names a position before the wraps while the new audio lies after them. Existing lab tests should keep their starting position.

The lab streams start where the transmitter starts: kFirstSeq is 1 and kFirstRTP is 88200, and PacedToneStreamer initialises seq_ and rtp_ from those two constants with no way to choose anything else. The connect helper is tied to the same place, because it passes kRecordPosition to connectAndStart. Every stream sent through these two therefore covers the same stretch at the beginning of both counters.

Both counters are meant to wrap. The sequence number has 16 bits and moves by one per packet of 352 frames, so at 44100 Hz it comes round after 65536 packets, about 523 seconds. The RTP timestamp has 32 bits and moves by 352 per packet, which takes about 27 hours. The first happens during any album, and the second to a speaker left playing overnight and through the day. A lab test that runs for a few seconds reaches neither of them in its audio.

There is one partial exception. kRecordPosition is StreamPreRoll::start of the first real packet, and the pre-roll is nine packets, so RECORD names sequence number 65528 and the nine silent packets run from there to 0. The sequence number does wrap once in today's tests, but only inside silence that the receiver is known never to play. If it lost or misplaced audio at that point, nothing would show it. The timestamp does not wrap at all.

Waiting for the wrap is out of the question: nine minutes is far too long for a lab test, and 27 hours is absurd. Starting a stream shortly before the wrap costs a few seconds and exercises the same arithmetic. RTPPosition already carries a sequence number and a timestamp together, so an optional first position on the streamer and on connect is the natural form, and both default to today's values.

The two must agree. The receiver learns the opening position from RECORD and then gets packets from the streamer, so connect has to derive the RECORD position from the same first packet, through StreamPreRoll::start. I let connect take the first real packet rather than the RECORD position, so that a test passes one value to both and does not do the pre-roll subtraction itself. With the default, start of sequence number 1 and timestamp 88200 is exactly kRecordPosition, so callers that pass nothing send what they send now. kRecordPosition itself stays for code that calls connectAndStart directly.

I would rather not write raw numbers such as 65356 into the tests. A small constexpr helper says where the wraps should fall, counted in quanta: the quantum that carries sequence number 0, and the quantum during which the timestamp passes 2^32. Putting them on different quanta matters, since a break in the tone then lies at one place or the other and tells which counter is to blame.

The timestamp wrap is best placed in the middle of a packet. If a packet began exactly at 2^32, its timestamp would be 0, and a receiver may well treat 0 as "no timestamp". That would test a different and very rare coincidence. With half a packet of offset, the wrapping packet starts at 2^32 - 176 and the next at 176, so the packets near the wrap never carry 0. A FLUSH position is a whole number of packets away, so it is not 0 either.

For the first case I take the default ToneSignal: half a second of silence, then three seconds of tone. The tone spans roughly quanta 63 to 438. Sequence number 0 on quantum 180 and the timestamp wrap during quantum 310 both lie well inside it, more than 0.9 seconds from either end. Today the streamer would give quantum 180 sequence number 181 and timestamp 151560, nowhere near a wrap. With the chosen position, the stream starts at sequence number 65356 and timestamp 4294858000, quantum 179 carries 65535, and quantum 180 carries 0.

The check on the sound is expectSlotPlaysTone, which already requires the full length, no quiet 10 ms block, and the right frequency and level on a slot. That is what "plays whole" means here. I also expect retransmittedCount to be 0. A receiver that took the step from 65535 to 0 for a huge gap would probably ask for packets again, and those resends would hide the fault from the tone measurement alone.

The second case is the restart after a stall. A restart's FLUSH names a position a latency before the pre-roll, which is 126 packets back. When a wrap lies in that stretch, the named position is numerically far larger than the packets that follow it. A plain comparison on either side would get the order wrong: it could discard the new audio as older than the FLUSH, or wait for packets that never come. Testing an uninterrupted stream alone would miss this.

To hit that stretch, the length before the stall must be fixed instead of depending on when the receiver has made enough sound. The streamer already counts its quanta in sent_, so a read accessor lets the done callback stop at 512 quanta, about four seconds. The callback is asked after every 32 quanta and 512 is a multiple of 32, so the stop is exact. Four seconds should be ample for the receiver to have started playing, and the test asserts that it has put out frames, because a FLUSH to an idle player would prove less.

With sequence number 0 on quantum 432 and the timestamp wrap in quantum 472, the FLUSH names quantum 386, that is sequence number 65490 and timestamp 4294936848. The pre-roll starts at quantum 512, with sequence number 80 and timestamp 13904. After that, the expectations are those of any restart: the resumed tone is whole on both slots and contains nothing of the interrupted one, which has different frequencies.

Both tests depend on arithmetic that a later change to a constant could shift, and they would then pass without crossing anything. So each one also checks its own premise. The first expects the streamer's next position to be numerically below the first one in both fields. The second asserts that the FLUSH position is numerically above the pre-roll's in both fields, and a static_assert ties the wrap distance to kFlushLookBack. An accessor for the next position is enough for this.

What remains to be confirmed in a lab run is the receiver's own handling of the timestamp wrap; I expect modular arithmetic there, since senders are free to start anywhere in the range. The session should be indifferent, because it takes both values as wrapping integers. The cost is two tests of several seconds each, and since the new parameters are optional, no existing test has to state a position.

@@ -34,8 +34,19 @@
 constexpr std::uint32_t kLatencySamples = RTPStreamClock::kLatencySamples;
 constexpr std::uint16_t kFirstSeq = 1;
 constexpr std::uint32_t kFirstRTP = 88200;
-// What RECORD names: the pre-roll before the first real packet.
-constexpr RTPPosition kRecordPosition = StreamPreRoll::start({ kFirstSeq, kFirstRTP });
+// The first real packet of a stream, unless a test chooses another.
+constexpr RTPPosition kFirstPosition { kFirstSeq, kFirstRTP };
+// What RECORD names for it: the pre-roll before the first real packet.
+constexpr RTPPosition kRecordPosition = StreamPreRoll::start(kFirstPosition);
+
+// The first real packet of a stream whose counters wrap soon: quantum `seqQuantum` carries
+// sequence number 0, and the RTP timestamp passes 2^32 in the middle of quantum `rtpQuantum`
+// (in the middle, so that no packet there carries timestamp 0, which could pass for "none").
+constexpr RTPPosition firstBeforeWraps(std::uint32_t seqQuantum, std::uint32_t rtpQuantum)
+{
+    return { static_cast<std::uint16_t>(0U - seqQuantum),
+        0U - rtpQuantum * kFramesPerPacket - kFramesPerPacket / 2 };
+}
 
 double unixNow()
 {
@@ -55,8 +66,11 @@
 // the wall clock now. Test thread only.
 class PacedToneStreamer {
 public:
-    explicit PacedToneStreamer(RAOPSession& session)
+    // `first` is the first real packet of the first stream(): the one the session was connected for.
+    explicit PacedToneStreamer(RAOPSession& session, RTPPosition first = kFirstPosition)
         : session_(session)
+        , seq_(first.seq)
+        , rtp_(first.rtpTimestamp)
     {
     }
 
@@ -82,6 +96,11 @@
         }
     }
 
+    // Where the next real packet goes.
+    RTPPosition next() const { return { seq_, rtp_ }; }
+    // Quanta sent so far, over every stream().
+    std::uint64_t sent() const { return sent_; }
+
     // The sender is held up after quantum `n` of each stream (as a busy machine holds it up) and
     // then catches up at once: what was due meanwhile goes out in a burst.
     void holdAfter(std::uint64_t n, std::chrono::milliseconds duration) { hold_.emplace(n, duration); }
@@ -120,8 +139,8 @@
     }
 
     RAOPSession& session_;
-    std::uint16_t seq_ = kFirstSeq;
-    std::uint32_t rtp_ = kFirstRTP;
+    std::uint16_t seq_; // of the next real packet; wraps
+    std::uint32_t rtp_; // of the next real packet; wraps
     std::uint64_t sent_ = 0; // quanta of the session, over every stream()
     StreamPreRoll::Opening opening_ = StreamPreRoll::Opening::record; // of the next stream()
     std::optional<std::pair<std::uint64_t, std::chrono::milliseconds>> hold_;
@@ -136,11 +155,14 @@
             settleFreshReceivers(lab());
     }
 
-    std::shared_ptr<RAOPSession> connect(const LabReceiver& receiver, std::uint32_t ssrc)
+    // A session for a stream whose first real packet is `first`: RECORD names the pre-roll before it.
+    std::shared_ptr<RAOPSession> connect(
+        const LabReceiver& receiver, std::uint32_t ssrc, RTPPosition first = kFirstPosition)
     {
         auto session = RAOPSession::create("LEFT", speakerFor(receiver), ssrc, ntpNow);
+        const RTPPosition record = StreamPreRoll::start(first);
         // 0 dB: the receiver's software volume passes the samples at their level.
-        auto started = session->connectAndStart(kRecordPosition.seq, kRecordPosition.rtpTimestamp, 0.0F);
+        auto started = session->connectAndStart(record.seq, record.rtpTimestamp, 0.0F);
         EXPECT_TRUE(started) << (started ? "" : started.error().message);
         return started ? session : nullptr;
     }
@@ -206,6 +228,37 @@
         expectSlotPlaysTone(samples, slot,
             { slot == 0 ? signal.leftFrequency : signal.rightFrequency,
                 slot == 0 ? signal.rightFrequency : signal.leftFrequency, signal.amplitude, signal.toneSeconds });
+}
+
+// A long stream wraps both its counters: the sequence number after some nine minutes, the RTP
+// timestamp after some 27 hours. Here both wrap during the tone, at different places, so that a
+// break in what the receiver plays tells which of them it took badly.
+TEST_F(RAOPSessionLabTest, ReceiverPlaysTheToneWholeWhileSequenceNumberAndTimestampWrap)
+{
+    const auto& receiver = lab().receiver(1);
+    const ToneSignal signal; // the tone lasts from quantum 63 to quantum 438
+    const RTPPosition first = firstBeforeWraps(180, 310);
+    ReceiverPCM pcm(receiver.pcmPath);
+
+    auto session = connect(receiver, 0x5A17E40A, first);
+    ASSERT_TRUE(session);
+    PacedToneStreamer streamer(*session, first);
+    const bool played = streamer.stream(
+        signal, [&] { return playedPastTone(pcm, signal); }, 20s);
+    // A receiver that took a wrap for a gap would ask for packets again.
+    EXPECT_EQ(session->retransmittedCount(), 0) << "nothing is lost inside the lab";
+    session->disconnect();
+    ASSERT_TRUE(played) << "the receiver did not play the tone within 20 s" << receiverReport(receiver, pcm);
+
+    // The stream did cross both wraps.
+    EXPECT_LT(streamer.next().seq, first.seq);
+    EXPECT_LT(streamer.next().rtpTimestamp, first.rtpTimestamp);
+
+    const auto samples = pcm.samplesSinceMark();
+    expectSlotPlaysTone(
+        samples, 0, { signal.leftFrequency, signal.rightFrequency, signal.amplitude, signal.toneSeconds });
+    expectSlotPlaysTone(
+        samples, 1, { signal.rightFrequency, signal.leftFrequency, signal.amplitude, signal.toneSeconds });
 }
 
 // A stream starts audibly: the receiver plays our first quantum from its first frame, at a start
@@ -393,5 +446,55 @@
         samples, 1, { resumed.rightFrequency, interrupted.rightFrequency, resumed.amplitude, resumed.toneSeconds });
 }
 
+// A restart just after the counters wrapped: its FLUSH names a position a latency back, from before
+// both wraps, so in plain numbers far above the packets that follow it. The receiver must still
+// take those as the newer ones and play the new audio whole.
+TEST_F(RAOPSessionLabTest, ARestartWhoseFlushNamesAPositionFromBeforeTheWrapsPlaysWhole)
+{
+    // Quanta before the stall, about 4 s: the receiver plays by then. A multiple of the 32 quanta
+    // between two questions to `done`, so that the stream stops exactly there.
+    constexpr std::uint32_t kBeforeStall = 512;
+    constexpr std::uint32_t kSeqWrapBack = 80;
+    constexpr std::uint32_t kRTPWrapBack = 40;
+    static_assert(kSeqWrapBack < StreamPreRoll::kFlushLookBack && kRTPWrapBack < StreamPreRoll::kFlushLookBack);
+
+    const auto& receiver = lab().receiver(1);
+    const RTPPosition first = firstBeforeWraps(kBeforeStall - kSeqWrapBack, kBeforeStall - kRTPWrapBack);
+    ReceiverPCM beforeFlush(receiver.pcmPath);
+    auto session = connect(receiver, 0x5A17E40B, first);
+    ASSERT_TRUE(session);
+
+    PacedToneStreamer streamer(*session, first);
+    const ToneSignal interrupted { 1000.0, 1500.0, 0.5, 30.0, 0.5 };
+    ASSERT_TRUE(streamer.stream(
+        interrupted, [&] { return streamer.sent() >= kBeforeStall; }, 10s));
+    ASSERT_GT(beforeFlush.framesSinceMark(), 0U)
+        << "the receiver played nothing before the stall" << receiverReport(receiver, beforeFlush);
+
+    // The stall itself is part of the scenario: nothing is asserted on its length.
+    std::this_thread::sleep_for(600ms);
+    const RTPPosition restart = streamer.restartAfterStall();
+    const RTPPosition preRoll = StreamPreRoll::start(streamer.next());
+    // Both wraps lie between what the FLUSH names and the pre-roll.
+    ASSERT_GT(restart.seq, preRoll.seq);
+    ASSERT_GT(restart.rtpTimestamp, preRoll.rtpTimestamp);
+    auto flushed = session->flush(restart.seq, restart.rtpTimestamp);
+    ASSERT_TRUE(flushed) << flushed.error().message;
+
+    ReceiverPCM afterFlush(receiver.pcmPath);
+    const ToneSignal resumed { 2000.0, 2500.0, 0.5, 1.5, 0.5 };
+    const bool played = streamer.stream(
+        resumed, [&] { return playedPastTone(afterFlush, resumed); }, 20s);
+    session->disconnect();
+    ASSERT_TRUE(played) << receiverReport(receiver, afterFlush);
+
+    // The new tone, whole, and nothing of the old one in it.
+    const auto samples = afterFlush.samplesSinceMark();
+    expectSlotPlaysTone(
+        samples, 0, { resumed.leftFrequency, interrupted.leftFrequency, resumed.amplitude, resumed.toneSeconds });
+    expectSlotPlaysTone(
+        samples, 1, { resumed.rightFrequency, interrupted.rightFrequency, resumed.amplitude, resumed.toneSeconds });
+}
+
 } // namespace
 } // namespace tandrel::lab
